When a text does not fit the program's buffer, storeText fills VSBufSize bytes regardless of where characters end. The last one can be cut in half, so a program that decodes what it received finds an invalid sequence at the end of a topic string, user data or selector. A text that is too long should end after the last whole character that fits, in the character set the program asked for. Any bytes of the buffer left over by that cut should be zero. VSLength must still give the full converted size, and texts that fit must arrive as they do today.

storeText converts the UTF-8 text to the form that formOf gives and then copies std::min of the converted size and VSBufSize. That limit counts bytes, and nothing checks whether the last copied byte also ends a character. This is harmless for a character set with one byte per character. In UTF-8, or in Unicode of two-byte units, the copy can stop inside a character. MQSUB uses this function for the resolved topic, the user data and the selector, and the object descriptor code uses it for ResObjectString, so any of these can end in a fragment.

Take the text "Zoë/x" with UTF-8 wanted and a VSBufSize of 3. The text is the six bytes 5A 6F C3 AB 2F 78. At present the buffer receives 5A 6F C3, where C3 is the first half of ë and no valid text on its own. With the change it receives 5A 6F 00, which is "Zo" and one zero byte. VSLength is 6 in both cases, so the program still learns that its buffer is too small and how large it has to be.

The second example is "abc" in two-byte Unicode, which is six bytes, with a VSBufSize of 5. The present copy delivers a, b and the first byte of c; on a little-endian machine that fifth byte is 63. Afterwards the buffer holds a, b and a zero byte. Characters outside the basic plane gain as well: one such character is a single four-byte sequence in the source text, so its two surrogates are either both written or both left out.

I want to find the cut in the UTF-8 source and not in the converted bytes. In UTF-8 a character start is easy to recognise, because every continuation byte has the bits 10 at the top. In the converted text the rule depends on the character set, and this file knows nothing about each set beyond what text_conversion.h offers. Shortening the converted bytes until they convert back is another possibility, but it relies on convertText rejecting an incomplete last character in every set, even when both forms are the same. I would have to check that first, whereas converting a beginning made of whole characters needs no such assumption.

What remains is to find the longest beginning whose conversion fits. A longer beginning does not take fewer bytes, so halving the range works: the lower bound always fits, starting with the empty text, and the upper bound never does, starting with the whole text. Each tested position is moved back to a character start before converting. For "Zoë/x" and 3 bytes, position 3 moves back to 2 and fits, position 4 does not, and the result is "Zo". The extra conversions happen only when the text is too long, and their number grows with the logarithm of its size, so the cost should be acceptable.

Where conversion of the whole text fails, storeText writes the text as it is, and that has to stay true for a short buffer. Converting a beginning could succeed there, if the character that the set lacks comes later, and the buffer would then hold a different character set from the one VSLength counts. So I remember whether the conversion succeeded, and in the failing case I cut the UTF-8 text directly at the last character start that is not beyond the buffer's size.

The bytes after the cut need a defined value. A program probably takes the smaller of VSLength and VSBufSize as the number of bytes to read, and would otherwise meet whatever its buffer held before. Zeros make that remainder predictable. They are written only after a cut that leaves room, so they are no general terminator: a text that fits leaves the bytes behind it untouched, as now. If not even the first character fits, the whole buffer becomes zero.

Tests should pin down both examples, including VSLength, and a buffer that ends exactly between two characters, where no zero appears. They should also cover a text that fits with guard bytes behind it, a buffer smaller than the first character, and a text that the wanted set cannot express. A single-byte case should show the same bytes as today. Since std::min has no use left in the file, the algorithm header goes too.

@@ -2,11 +2,10 @@
  * Reads and writes MQCHARV texts, whose bytes are found through VSPtr or through VSOffset from the
  * enclosing structure. loadText finds the address, then the length, counting to a terminator when
  * VSLength is MQVS_NULL_TERMINATED. It then converts the text to UTF-8 from its character set.
- * storeText converts back and copies as much as the buffer holds.
+ * storeText converts back and copies as many whole characters as the buffer holds.
  */
 #include "qmgr/api/charv.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "qmgr/properties/text_conversion.h"
@@ -19,6 +18,37 @@
     // These special values mean the text is in the character set passed as `ccsid`.
     const bool own = text.VSCCSID == MQCCSI_APPL || text.VSCCSID == MQCCSI_Q_MGR || text.VSCCSID == MQCCSI_INHERIT;
     return {own ? ccsid : text.VSCCSID, MQENC_NATIVE};
+}
+
+// Where the UTF-8 character begins that has its byte at `at`, a place inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The longest beginning of a UTF-8 text, in whole characters, that takes at most `room` bytes in
+// `form`. For a text that takes more than that as a whole.
+std::string fittingPart(std::string_view text, const properties::TextForm &form, std::size_t room)
+{
+    std::string fitting;
+    // A longer beginning never takes fewer bytes, so halving finds the place: `fits` always fits,
+    // `exceeds` never does.
+    std::size_t fits = 0;
+    std::size_t exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        std::string part;
+        if (properties::convertText(text.substr(0, characterStart(text, middle)), {}, form, part) &&
+            part.size() <= room) {
+            fits = middle;
+            fitting = part;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return fitting;
 }
 
 // Up to a zero character, or one unit more than there may be.
@@ -67,16 +97,26 @@
 
 void storeText(std::string_view text, void *structure, MQLONG ccsid, MQCHARV &to)
 {
+    const properties::TextForm form = formOf(to, ccsid);
     std::string converted;
     // Where conversion fails, the text is written as it is.
-    if (!properties::convertText(text, {}, formOf(to, ccsid), converted)) converted = text;
+    const bool inForm = properties::convertText(text, {}, form, converted);
+    if (!inForm) converted = text;
     char *bytes = static_cast<char *>(to.VSPtr);
     if (bytes == nullptr && to.VSOffset != 0) bytes = static_cast<char *>(structure) + to.VSOffset;
     // No terminator is added. VSLength gets the full converted size, so a program can see that its
     // buffer was too small.
-    if (bytes != nullptr && to.VSBufSize > 0)
-        std::memcpy(bytes, converted.data(), std::min(converted.size(), static_cast<std::size_t>(to.VSBufSize)));
-    to.VSLength = static_cast<MQLONG>(converted.size());
+    const std::size_t fullSize = converted.size();
+    if (bytes != nullptr && to.VSBufSize > 0) {
+        const std::size_t room = static_cast<std::size_t>(to.VSBufSize);
+        if (fullSize > room) {
+            // Cut after a whole character; zeros fill what the next one would have needed.
+            converted = inForm ? fittingPart(text, form, room) : std::string(text.substr(0, characterStart(text, room)));
+            converted.resize(room, '\0');
+        }
+        std::memcpy(bytes, converted.data(), converted.size());
+    }
+    to.VSLength = static_cast<MQLONG>(fullSize);
 }
 
 } // namespace mqrig::qmgr::api
